RunNetworkExport states the selectable layers twice: once in the list of outputs given to the output series for its check, and again in the statements that write them. Only comments keep the two in step. If a layer were added or moved in one place alone, it could be written without its earlier files having been checked, or the outputs could be announced in the wrong order. Please make the selection, order and writing of each layer come from a single definition. The export itself must behave as today: same files, progress texts, log lines and order.

RunNetworkExport goes over its layers twice. The first pass is a loop over three pairs of a flag and a layer, which fills outputs with the path of each selected layer. The second pass is three separate if statements on P.ExportLinks, P.ExportNodes and P.ExportTurns, each handing a lambda to the local helper layer. Both passes say which flag belongs to which layer, and both say that the order is links, nodes, turns. The comment above the loop admits the dependency: the layers are listed "in the order they are written below".

This matters because the two passes have different jobs that must agree. TOutputSeries takes every output of the run up front, in writing order, so that Check can refuse before the first file is written. Suppose someone adds a fourth layer and extends only the if statements. The layer is then written although Check never looked at the earlier files of its name. If they extend only the loop, the series expects an output that never arrives. Neither mistake fails to compile, and a run without obstacles would probably look normal in both cases.

I want one table, LayerWorks, with one entry per layer. An entry holds the TExportLayer, the flag of TExportParams that selects it, and the function that writes it. A pointer to member suits the flag, because it names the field without needing a TExportParams at hand. A plain function pointer is enough for the writing, since the network, the path and the format can all be passed as arguments. The whole table can therefore be constexpr and sit next to OutputFile in the unnamed namespace.

The obvious alternative is to keep the local helper and build a list of capturing lambdas inside the function. That would also remove the duplication, but it builds closures on every run for something that is fixed, and it buries the layer definitions in the middle of the staging and checking steps. Another option is to leave the code alone and rely on the comment, which is exactly the weakness I want to remove. The table keeps what a layer is apart from how a run proceeds.

The run then makes one selection pass. It walks LayerWorks, skips an entry whose flag is off, and otherwise stores the entry in selected and its path in outputs at the same index. After series.Check(), a second loop goes over selected and writes each entry to outputs[i]. The path is built once per layer, so the name given to the check and the name given to the write are the same string, where today OutputFile is called twice and has to return equal results. The vector outputs is safe to read after the series is constructed, because the TOutputSeries constructor takes its list by value.

Take a Path of "/out" with ExportLinks and ExportTurns on and ExportNodes off. Today outputs becomes "/out/Links" and "/out/Turns", the nodes statement is skipped, and the progress texts are "Exporting links" and then "Exporting turns". With the table, selected holds the links and turns entries, outputs holds the same two paths, and the loop sets the same two texts in the same order. NW.ExportLinks still gets its three nullptr arguments, and NW.TurnExportGIS still gets 0 as its first argument.

With all three flags off, outputs is empty today, series.Check() runs on an empty series, nothing is written, and ExportNetworkCompleted is logged. The new loop has zero iterations in that case, so the result is identical. An exception from a writer leaves the loop just as it leaves the sequence of if statements today: later layers are not started and the completion line is not logged. The "put in place" line must stay after series.Write returns, so that a layer whose writing raised is never reported as placed.

One small difference is that the flags are now read once, before the check, instead of once before it and once after. ExportNetwork already hands over its own copy of the parameters, so that caller cannot notice. Among the includes, <utility> was there for std::pair, which goes away, and the index loop needs <cstddef> for std::size_t. The opening comment of the file should mention LayerWorks, because that is where the next person adding a layer has to go.

Tests should pin the behaviour that must not move. With TSynchronousProgressHost, a run with all three flags on should record the steps for links, nodes and turns in that order after the initial one. A run with links and turns only should record no nodes step and leave no nodes output. A run with no flag on should end normally and write nothing. It is also worth checking that an obstacle under the name of the last selected layer stops the run before the links are written, since that is the guarantee the shared list protects.

@@ -2,12 +2,13 @@
  * Exports the selected layers of a network in the order links, nodes, turns. ExportNetwork passes
  * RunNetworkExport to RunNetworkTool as the work to do, and gets its result string from there.
  * Within the run, one staging folder and one output series serve all layers, and an exception
- * skips those still to come.
+ * skips those still to come. LayerWorks is the one list of the layers, in that order: the check
+ * before the run's first output and the writing both follow it.
  */
 #include "Kelvane.Network.Export.h"
 
+#include <cstddef>
 #include <filesystem>
-#include <utility>
 #include <vector>
 
 #include "Kelvane.Client.h"
@@ -29,6 +30,25 @@
     return (std::filesystem::path(AParams.Path) / ALayer.File).string();
 }
 
+// A layer with the parameter that selects it and the library call that writes it.
+struct TLayerWork {
+    const TExportLayer* Layer;
+    bool TExportParams::*Selected;
+    void (*Write)(tarnex::TNetwork& NW, const std::string& F, tarnex::TGISFormat GF);
+};
+
+// Every layer of the export, in the order they are written.
+constexpr TLayerWork LayerWorks[] = {
+    {&ExportLinksLayer, &TExportParams::ExportLinks,
+     [](tarnex::TNetwork& NW, const std::string& F, tarnex::TGISFormat GF) {
+         NW.ExportLinks(F, GF, nullptr, nullptr, nullptr);
+     }},
+    {&ExportNodesLayer, &TExportParams::ExportNodes,
+     [](tarnex::TNetwork& NW, const std::string& F, tarnex::TGISFormat GF) { NW.ExportNodes(F, GF); }},
+    {&ExportTurnsLayer, &TExportParams::ExportTurns,
+     [](tarnex::TNetwork& NW, const std::string& F, tarnex::TGISFormat GF) { NW.TurnExportGIS(0, F, GF); }},
+};
+
 }  // namespace
 
 void RunNetworkExport(tarnex::TNetwork& NW, const TExportParams& P, tarnex::TGISFormat GF, TProgressReporter& R) {
@@ -38,25 +58,25 @@
     // looked at before the first is written.
     TStagingFolder stage(P.Path);
     std::vector<std::string> outputs;
-    // Only selected layers are listed, in the order they are written below. Both places build the
-    // path with OutputFile, so the series is given the same names at the check and at the write.
-    for (const auto& [on, l] : {std::pair{P.ExportLinks, &ExportLinksLayer}, std::pair{P.ExportNodes, &ExportNodesLayer},
-                                std::pair{P.ExportTurns, &ExportTurnsLayer}})
-        if (on) outputs.push_back(OutputFile(P, *l));
+    // The selected layers; outputs holds the path of each at the same index, so the series is given
+    // the same names at the check and at the write.
+    std::vector<const TLayerWork*> selected;
+    for (const TLayerWork& work : LayerWorks) {
+        if (!(P.*work.Selected)) continue;
+        selected.push_back(&work);
+        outputs.push_back(OutputFile(P, *work.Layer));
+    }
     TOutputSeries series(stage, GF, outputs);
     series.Check();
-    const auto layer = [&](const TExportLayer& ALayer, const TOutputWriting& AWrite) {
-        R.SetText(ALayer.Text);
-        const std::string file = OutputFile(P, ALayer);
-        series.Write(file, AWrite);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        const TLayerWork& work = *selected[i];
+        const std::string& file = outputs[i];
+        R.SetText(work.Layer->Text);
+        series.Write(file, [&](const std::string& F) { work.Write(NW, F, GF); });
         // Logged after Write returns, so a layer whose writing raised is never reported as put in
         // place.
         GetLog().LogInfo(MsgOutputPutInPlace + file);
-    };
-    if (P.ExportLinks)
-        layer(ExportLinksLayer, [&](const std::string& F) { NW.ExportLinks(F, GF, nullptr, nullptr, nullptr); });
-    if (P.ExportNodes) layer(ExportNodesLayer, [&](const std::string& F) { NW.ExportNodes(F, GF); });
-    if (P.ExportTurns) layer(ExportTurnsLayer, [&](const std::string& F) { NW.TurnExportGIS(0, F, GF); });
+    }
     GetLog().LogDebug(ExportNetworkCompleted);
 }
 
